The analytics file should hold one JSON object per line, but a write that stops part way, for instance on a full disk, leaves a fragment behind. The next event is then appended to it, and both end up on one unreadable line. Make a failed write lose only its own event, with the file going back to its last whole line. If an unfinished line cannot be taken out, the service must not append to it: the dependency check should answer Unavailable, and a service already running should become unavailable until a new check succeeds.

`LogEvent` builds one JSON line and hands it to a single `write` on an append-only descriptor. That covers a killed process, but not a `write` that accepts only some of the bytes. In that case the code logs a warning and returns, and the bytes that were accepted stay at the end of the file. Nothing takes them out before the next event is appended.

Take the event `Win` with no parameters at 2024-05-01 12:00:00. Its line is 61 bytes with the newline. If the disk has room for 20 of them, the file now ends in `{"time":"2024-05-01 `. Once space is free again, the next event lands directly behind that text, so the result is one physical line holding a fragment and a complete object, which no JSON parser accepts. A later start does not repair it either, because `DropUnfinishedLine` only looks for a missing newline at the end, and this broken line has its newline.

The repair already exists in `DropUnfinishedLine`; it just runs only when `Check` opens the file. I call it after a failed write as well. The serialised line contains exactly one newline, at its end, because JSON escapes newlines inside strings. Cutting back to the last newline therefore removes exactly the partial event. In the example the 20 bytes disappear, and the next event starts on a line of its own. If `write` returns -1, nothing was appended, the file still ends in a newline, and the call changes nothing.

The alternative is to loop and write the remaining bytes. I decide against it: a short write to a regular file most likely means that the space has run out, so the second attempt would usually fail too and the cut would still be needed. It would also give up the property that the comment in `LogEvent` describes, that one write carries the whole line. Losing one event with a warning is what happens today, and I keep that.

The cut can fail as well, so `DropUnfinishedLine` has to report its outcome. When it returns false in `LogEvent`, I set `available_` to false. That flag belongs to the main thread, where events are logged, and `LogEvent` already returns early on it, so later events are dropped instead of being glued to the fragment. A later `CheckDependencies` can turn it on again. `Check` has the same problem at opening: it ignores a failed tidy and answers Available. It now closes the new descriptor and answers Unavailable.

The present scan also has a flaw of its own. It ends in the same way whether it finds a newline or `pread` fails. With a 10-byte fragment and a read that fails on the fourth byte from the end, `keep` is three less than `end`, so `ftruncate` removes three bytes and leaves seven bytes of fragment. The new search returns -1 when a read fails, the file is left untouched, and the tidy counts as failed. If `lseek` itself fails, `end` is -1 and nothing is cut, as now.

Since the tidy can now run on the main thread during a frame, I also want it to be cheap. Today it makes one `pread` call per byte, so a 60-byte fragment after a whole line costs 61 calls. Reading blocks of 4096 bytes from the end backwards needs one call for the same fragment. A file without any newline still comes out empty, because the search then reaches offset 0.

A test can set a file size limit about 20 bytes beyond the current size, log one event, lift the limit and log another. Each line of the file should then parse, and only the second event should have been added. Further cases worth pinning down are a fragment longer than 4096 bytes, a newline that is the last byte of a block, and a file that is one unfinished line. The messages for a failed write and a failed tidy keep their wording.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/DateTime.h"
@@ -13,14 +16,31 @@
 
 namespace {
 
-// A power cut can leave the last line unfinished. Cutting the file back to its last whole
-// line keeps every line readable as JSON.
-void DropUnfinishedLine(int fd) {
+// Where the last whole line before `end` stops: just past its newline, or 0 when there is no
+// newline. -1 when the file cannot be read.
+off_t WholeLinesEnd(int fd, off_t end) {
+    constexpr off_t kBlockSize = 4096;
+    std::array<char, kBlockSize> block;
+    while (end > 0) {
+        const off_t size = std::min(end, kBlockSize);
+        if (pread(fd, block.data(), size, end - size) != size) return -1;
+        end -= size;
+        const auto newline = std::string_view(block.data(), size).rfind('\n');
+        if (newline != std::string_view::npos) return end + static_cast<off_t>(newline) + 1;
+    }
+    return end;
+}
+
+// A power cut or a write that stopped part way can leave the last line unfinished. Cutting the
+// file back to its last whole line keeps every line readable as JSON. False when the file
+// could not be tidied: nothing may be appended to it then.
+bool DropUnfinishedLine(int fd) {
     off_t end = lseek(fd, 0, SEEK_END);
-    off_t keep = end;
-    char c = 0;
-    while (keep > 0 && pread(fd, &c, 1, keep - 1) == 1 && c != '\n') --keep;
-    if (keep != end && ftruncate(fd, keep) != 0) Log::Warning("cannot tidy the analytics file");
+    off_t keep = WholeLinesEnd(fd, end);
+    if (keep == end) return true;
+    if (keep >= 0 && ftruncate(fd, keep) == 0) return true;
+    Log::Warning("cannot tidy the analytics file");
+    return false;
 }
 
 }  // namespace
@@ -38,7 +58,10 @@
     if (!settings_.enabled || settings_.failDependencyCheck) return DependencyStatus::Unavailable;
     int fd = open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return DependencyStatus::Unavailable;
-    DropUnfinishedLine(fd);
+    if (!DropUnfinishedLine(fd)) {
+        close(fd);
+        return DependencyStatus::Unavailable;
+    }
     fd_ = fd;
     return DependencyStatus::Available;
 }
@@ -64,9 +87,11 @@
                                    {"parameters", params}};
     std::string text = line.dump() + "\n";
     // One write of the whole line on an append-only descriptor: a killed process leaves the
-    // line entirely there or entirely absent.
+    // line entirely there or entirely absent. What a full disk cuts short is taken out again,
+    // so only this event is lost.
     if (write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         Log::Warning("cannot write to the analytics file " + file_.string());
+        if (!DropUnfinishedLine(fd_)) available_ = false;  // until a new check succeeds
     }
 }
 
